The ANSI painter mishandles a double-width character that has lost one of its halves. A left half with no right half after it is drawn across two columns, so the cell in the next column is covered and never painted. A right half whose left half has just been replaced is treated as already shown, so the terminal decides what stays there. A half on its own should take up only its own column, a left half as '?' and a right half as a blank, and its neighbour should stay correct. Output for complete characters must stay the same.

The painter decides in two places whether a cell is a double-width character, in `paint_cell` and in the loop of `paint`. Both use the same test: the cell is a left half and `column + 1` is below `machine::kColumns`. Neither looks at what the next column holds. A left half followed by an ordinary character therefore passes as a complete pair, although its right half is gone.

The consequence is worse than one odd glyph. `paint_cell` writes the full character, which covers two columns, and then stores `screen.at(column + 1, row)` in `shown_` as if that neighbour were on the terminal. When the loop reaches the neighbour, it compares equal to `shown_` and is skipped. Later calls skip it as well for as long as that cell stays the same, even if the left half is replaced by an ordinary character, so the terminal and `shown_` disagree without anything noticing.

The opposite case has a branch of its own in `paint`. A right half with no left half before it is written as a blank, but only when `shown_` differs from the cell. Suppose the complete character was shown earlier and only its left half has since been replaced. The right half still equals the stored cell, so the blank is not written. What remains in that column then depends on how the terminal treats a wide character that is overwritten in the middle, and the painter should not rely on that.

Both faults have one cause: `shown_` holds the raw screen cell, while what the terminal displays also depends on the neighbour. I want to compare and store the cell as it is displayed. A small helper, `visible_cell`, returns the screen cell unchanged unless it is a half without its partner. In that case it returns a one-column cell with the same attribute, '?' for a left half and a space for a right half. `whole_pair` holds the test for both halves being present, so the bounds check and the check of the neighbour stand in one place.

A narrower fix would add the neighbour check to the two `pair` expressions and leave `shown_` as it is. That is not enough. If a complete character loses its right half, the left cell itself is unchanged, so the comparison at its column would find nothing to paint and the '?' would never be written. I would need extra state to record whether the cell was last drawn as part of a pair. With displayed cells in `shown_`, the ordinary comparison covers this, because a '?' cell differs from the left half that was stored before.

Take row 2 with the left half of 漢 in column 4 and a 'B' in column 5, where the 'B' is already shown and the current colour matches. The present lines write `\x1b[3;5H` and then 漢, which hides the 'B', and column 5 is skipped because the 'B' equals the stored cell. With the new lines `visible_cell` gives '?', so the output is `\x1b[3;5H?`, one column wide. Column 5 is skipped again, but this time correctly, because nothing has covered the 'B'.

For the other case, 漢 is shown complete in columns 4 and 5, and then column 4 becomes a blank while column 5 keeps its right half. Today a single space is written at column 4 and column 5 is passed over. Afterwards column 5 is displayed as a blank, which differs from the stored right half, so a second space follows the first. Once any pair is broken, both of its columns compare as changed, so both are painted again whatever the terminal does with half a character.

The separate branch for a right half in `paint` can go. A right half that `visible_cell` leaves alone has its left half directly before it and is painted together with it, so the loop just continues. One without a partner arrives as a one-column blank and goes through `paint_cell` like any other cell. Inside `paint_cell`, a left part now always means a complete pair, so `pair` becomes a plain check of the part, and reading `column + 1` is safe. A left half in the last column was already drawn in a single column, probably as '?', so I expect no difference there.

Text that arrives as a stream probably always writes both halves together, so this should rarely arise from ordinary output. `ScreenModel::write_plain_run`, however, stores whatever parts its caller passes, so a run that contains only one half leaves exactly these states. The asciicast export takes the painter's string as its data, and a recording may be played in any terminal, which is a good reason not to depend on one terminal's behaviour.

Tests should build both examples through `write_plain_run` and check the exact strings, then check that a second `paint` of the same screen returns an empty string. They should also cover a complete character that loses its right half, where '?' and the new neighbour must both appear. For complete pairs the move, the attribute, the two blanks for characters of uncertain width and the text are written as before, so the existing expectation for × should still hold.

@@ -12,6 +12,27 @@
 char ansi_digit(std::uint8_t color) {
   const int digit = ((color & 2) ? 1 : 0) | ((color & 4) ? 2 : 0) | ((color & 1) ? 4 : 0);
   return static_cast<char>('0' + digit);
+}
+
+// True where a double-width character has both its halves: a left half at
+// `column` and a right half in the column after it.
+bool whole_pair(const machine::TextScreen& screen, int column, int row) {
+  return column >= 0 && column + 1 < machine::kColumns && screen.at(column, row).part == Cell::Part::left &&
+         screen.at(column + 1, row).part == Cell::Part::right;
+}
+
+// The cell as the terminal is to show it. A half without its other half
+// covers its own column only: a left half as '?', a right half as a blank.
+// Every other cell is shown as it is.
+Cell visible_cell(const machine::TextScreen& screen, int column, int row) {
+  const Cell cell = screen.at(column, row);
+  if (cell.part == Cell::Part::left && !whole_pair(screen, column, row)) {
+    return Cell{'?', 0, Cell::Part::single, cell.attr};
+  }
+  if (cell.part == Cell::Part::right && !whole_pair(screen, column - 1, row)) {
+    return Cell{' ', 0, Cell::Part::single, cell.attr};
+  }
+  return cell;
 }
 
 std::uint32_t shown_code_point(const Cell& cell) {
@@ -54,10 +75,11 @@
 }
 
 void AnsiScreenPainter::paint_cell(std::string& out, const machine::TextScreen& screen, int column, int row) {
-  const Cell& cell = screen.at(column, row);
+  const Cell cell = visible_cell(screen, column, row);
   move_to(out, column, row);
   set_attribute(out, cell.attr);
-  const bool pair = cell.part == Cell::Part::left && column + 1 < machine::kColumns;
+  // A left half that is still one here has its right half after it.
+  const bool pair = cell.part == Cell::Part::left;
   const std::uint32_t cp = pair ? shown_code_point(cell) : single_code_point(cell);
   if (pair && !always_wide(cp)) {
     // Blank both columns first: a terminal may draw this one narrow or wide.
@@ -75,6 +97,8 @@
   } else {
     at_column_ = -1;
   }
+  // Kept as displayed, not as stored in the screen: when a pair loses one
+  // half, both of its columns then count as changed.
   shown_[row][column] = cell;
   if (pair) shown_[row][column + 1] = screen.at(column + 1, row);
 }
@@ -92,20 +116,10 @@
   }
   for (int row = 0; row < machine::kRows; ++row) {
     for (int column = 0; column < machine::kColumns; ++column) {
-      const Cell& cell = screen.at(column, row);
-      if (cell.part == Cell::Part::right) {
-        // Painted with its left half; a lone right half shows as a blank.
-        const bool has_left = column > 0 && screen.at(column - 1, row).part == Cell::Part::left;
-        if (!has_left && !(shown_[row][column] == cell)) {
-          move_to(out, column, row);
-          set_attribute(out, cell.attr);
-          out += ' ';
-          at_column_ = column + 1 < machine::kColumns ? column + 1 : -1;
-          shown_[row][column] = cell;
-        }
-        continue;
-      }
-      const bool pair = cell.part == Cell::Part::left && column + 1 < machine::kColumns;
+      const Cell cell = visible_cell(screen, column, row);
+      // Painted with its left half; a lone right half is a blank by now.
+      if (cell.part == Cell::Part::right) continue;
+      const bool pair = cell.part == Cell::Part::left;
       const bool changed =
           !(shown_[row][column] == cell) || (pair && !(shown_[row][column + 1] == screen.at(column + 1, row)));
       if (changed) paint_cell(out, screen, column, row);
